The picture checks for the biped, the vertex animation and the soft body draw with the view at origin (0, 0) and scale 1, and in the colour their owner was made with. A figure that ignored the scene's pan or zoom, or its owner's colour, would still pass.

Please extend the tests so that these three figures must appear where a panned and a zoomed view puts them, and must take their owner's colour. Also cover a mask biped's debug drawing under a panned view, a change of owner scale for the biped and the vertex animation, and rotation for the vertex animation. The existing checks stay as strict as they are.

The tests for the biped, the vertex animation and the soft body draw their pictures through Render({0.0f, 0.0f}, 1.0f). With that view the documented placement, owner position minus origin, times scale, reduces to the owner position itself. A visual that dropped the origin, or never multiplied by the scale, would therefore produce exactly the pictures these tests accept.

The owner's colour has the same problem. The picture checks count lit pixels or look for blue, but the owner keeps the colour it was created with. A visual that never passed the colour on to its engine object would not be noticed, although a video scene animates colour through its keyframes.

I want to strengthen the tests that already hold these figures, and not write a parallel set. Each of them already establishes where its figure stands in the default view, and that is the reference I need. A pan by a whole number of pixels simply translates regions that the neighbouring checks have verified, so the new expectations follow from the old ones and need no fresh measurements.

For the pan I use a quarter of the 64-pixel frame, which is 16 pixels. The biped's feet are at (32, 56) and its lit region is 20 to 44 across. With origin (0.25, 0) the draw position is (0.25, 0.875), so the feet move to (16, 56) and the region becomes 4 to 28. The existing check finds nothing from column 52 on, so nothing may be lit from column 36 on. A visual that ignored the origin would still satisfy every present check, but it would put the feet at column 32 and most likely leave pixels lit past column 36.

For the zoom I pick scale 0.5 for the biped and the soft body, because enlarging them would push part of the picture out of the frame and blur the bounds. The biped's feet land at (16, 28), and the figure shrinks to half its size. The limit below the feet moves from row 59 to just under row 30, and I check from row 31 to leave room for rasterisation. The minimum count falls from 100 to 20, since halving both dimensions leaves about a quarter of the pixels.

The soft body starts at (16, 16) and is about 32 by 16 pixels. I pan it with a negative origin, (-0.25, -0.25), so that it moves to (32, 32) and its full nominal width still fits in the frame. The threshold of 300 lit pixels can stay, and the empty margins move from 14 to 30. At scale 0.5 it starts at (8, 8), and its total lit count must be under half of the unscaled count. Drawing does not advance the simulation, so I can compare these pictures with the first one.

The vertex animation is an 8 by 8 blue square, so single pixels are more precise there than counts. With origin (0.25, 0) its span of 28 to 35 becomes 12 to 19: column 19 is blue, while columns 10 and 35 are not. For the zoom I use origin (0.375, 0.25) and scale 2, which puts the centre at (0.25, 0.5), pixel (16, 32). I check that point and the old place only. The instance's documentation states the position formula plainly but says less about the size under zoom, so I prefer not to pin the size here.

The owner's scale is a separate input from the view's scale, so it needs its own check. For the biped I halve it from 0.25 to 0.125 at the end of the test, after RestartAnimation, when the figure is back in the pose of the first picture. The feet stay at (32, 56), the spread narrows from 12 to 52 to 22 to 42, and the lit count must drop. For the vertex animation I double whatever scale the owner has, so the expectation does not depend on what MakeOwner uses by default. The square then covers 24 to 39.

The doubled square also makes rotation easy to observe. Pixel (25, 25) lies inside the upright square and column 22 lies outside it. At 45 degrees the half-diagonal is about 11.3 pixels. The centre of pixel (22, 32) is at an offset of 9.5 and 0.5 from the middle, a sum of 10, so it becomes blue. The centre of pixel (25, 25) is at 6.5 and 6.5, a sum of 13, so it goes dark. At 45 degrees both directions of rotation give the same picture, so the owner still being flipped at that point does not matter.

For the colour I need an expectation that holds for all three figures without knowing their pictures. Opaque black is the simplest choice: multiplied with any picture it leaves nothing lit on the black frame, whether the figure blends normally or additively. A visual that ignored the owner would keep its pixels lit and fail. The helper first confirms that the figure is lit, then draws it in black, and finally restores the previous colour and confirms that the figure returns. That last step also catches a colour that is applied once and then kept.

These helpers belong in VideoVisFiguresGlTest, because Draw and CountLit are already called unqualified from its tests and are presumably members of its base. They take VideoVisBase and VidObjBase references, so one helper serves all three visuals. In the vertex animation test blueAt keeps its meaning for the default view and delegates to a lambda that also takes the origin, the scale and the row. The existing blueAt expectations need no change.

Order matters in a few places. Each Render records a new drawn box on the owner, so the panned and zoomed draws come after the drawn box and hit-test checks that refer to the default view. In the soft body test they have to come before the missing definition is set, because after that there is no body left to draw.

A mask biped's debug drawing goes through RenderDebug, which receives its own origin and scale and could lose them independently of Render. I pan it by the same 16 pixels and require a lit figure in the left 36 columns and nothing to the right of them. I ask for more than 50 pixels there, fewer than the 100 red ones at the default view, since a strip at the left edge could be cut off.

I deliberately leave the alpha biped out of the picture checks. It probably draws through a target of its own before the scene does, so a plain Render may not be the right way to judge its picture. I also do not pin the owner's drawn box under a moved view, because these tests are about the picture itself. The expectations rest on the documented placement and on bounds the tests already check, so they should hold for the visuals as they stand, though they still have to be run on the offscreen device.

@@ -1,7 +1,8 @@
 // The figure visuals on the offscreen device: each advances while its owner is enabled and
 // visible and stands still while the owner is hidden or disabled; the biped and the vertex
 // animation stand where their owner is and follow the scene's clock when it seeks; the soft
-// body hangs from its owner.
+// body hangs from its owner. The biped, the vertex animation and the soft body are drawn
+// through the scene's view (origin and scale) and in their owner's colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,27 @@
 
 using videovistest::MakeOwner;
 
-class VideoVisFiguresGlTest : public videovistest::VideoVisGlTest {};
+class VideoVisFiguresGlTest : public videovistest::VideoVisGlTest {
+protected:
+    // The frame with the visual drawn through the view of that origin and scale.
+    std::vector<uint32_t> DrawFrom(cutscene::VideoVisBase& visual, const math::Vec2& origin, float scale) {
+        return Draw([&] { visual.Render(origin, scale); });
+    }
+
+    // The lit pixels of the whole frame.
+    int CountAllLit(const std::vector<uint32_t>& pixels) { return CountLit(pixels, 0, 0, 64, 64); }
+
+    // The owner's colour multiplies the picture: in black nothing of the figure is lit,
+    // and with the old colour back it shows again.
+    void ExpectDrawnInOwnersColour(cutscene::VidObjBase& owner, cutscene::VideoVisBase& visual) {
+        const uint32_t colour = owner.GetColor();
+        EXPECT_GT(CountAllLit(DrawFrom(visual, {0.0f, 0.0f}, 1.0f)), 0) << "in its first colour";
+        owner.SetColor(0xFF000000u);
+        EXPECT_EQ(CountAllLit(DrawFrom(visual, {0.0f, 0.0f}, 1.0f)), 0) << "in black";
+        owner.SetColor(colour);
+        EXPECT_GT(CountAllLit(DrawFrom(visual, {0.0f, 0.0f}, 1.0f)), 0) << "in its first colour again";
+    }
+};
 
 // The sum of every node's position and velocity: any step of the simulation changes it.
 float BodyState(vfx::SFXSoftbody* body) {
@@ -82,7 +103,7 @@
     ASSERT_TRUE(visual.CanHitTest());
     EXPECT_GT(owner->GetSize().x, 0.0f) << "sized by the animation";
 
-    const std::vector<uint32_t> pixels = Draw([&] { visual.Render({0.0f, 0.0f}, 1.0f); });
+    const std::vector<uint32_t> pixels = DrawFrom(visual, {0.0f, 0.0f}, 1.0f);
     EXPECT_GT(CountLit(pixels, 20, 24, 44, 58), 100) << "the figure above its feet";
     EXPECT_EQ(CountLit(pixels, 0, 59, 64, 64), 0) << "nothing below the feet";
     EXPECT_EQ(CountLit(pixels, 0, 0, 12, 64) + CountLit(pixels, 52, 0, 64, 64), 0) << "nor far beside";
@@ -92,11 +113,30 @@
     EXPECT_TRUE(visual.HitTest({0.5f, 0.75f}));
     EXPECT_FALSE(visual.HitTest({0.1f, 0.1f}));
 
+    // A view a quarter of the screen further right shows the figure 16 pixels further left.
+    const std::vector<uint32_t> panned = DrawFrom(visual, {0.25f, 0.0f}, 1.0f);
+    EXPECT_GT(CountLit(panned, 4, 24, 28, 58), 100) << "the panned figure";
+    EXPECT_EQ(CountLit(panned, 36, 0, 64, 64), 0) << "nothing right of it";
+    EXPECT_EQ(CountLit(panned, 0, 59, 64, 64), 0) << "its feet at the same height";
+    // At half the view's scale the feet are at (16, 28) and the figure is half as large.
+    const std::vector<uint32_t> zoomed = DrawFrom(visual, {0.0f, 0.0f}, 0.5f);
+    EXPECT_GT(CountLit(zoomed, 9, 11, 23, 30), 20) << "the zoomed figure";
+    EXPECT_EQ(CountLit(zoomed, 0, 31, 64, 64), 0) << "nothing below its feet";
+    EXPECT_EQ(CountLit(zoomed, 27, 0, 64, 64), 0) << "nothing right of it";
+
     // The scene's time in the figure's frames; a restart goes back to 0.
     visual.SetAnimTime(0.5f);
     EXPECT_FLOAT_EQ(visual.GetFigure().GetTime(), 0.5f * visual.GetFigure().GetRate());
     visual.RestartAnimation();
     EXPECT_FLOAT_EQ(visual.GetFigure().GetTime(), 0.0f);
+
+    // Half the owner's scale halves the figure about the same feet.
+    owner->SetScale({0.125f, 0.125f});
+    const std::vector<uint32_t> halved = DrawFrom(visual, {0.0f, 0.0f}, 1.0f);
+    EXPECT_GT(CountLit(halved, 20, 38, 44, 58), 20) << "the smaller figure above its feet";
+    EXPECT_EQ(CountLit(halved, 0, 0, 21, 64) + CountLit(halved, 43, 0, 64, 64), 0) << "nothing beside it";
+    EXPECT_LT(CountAllLit(halved), CountAllLit(pixels));
+    ExpectDrawnInOwnersColour(*owner, visual);
 }
 
 TEST_F(VideoVisFiguresGlTest, AMaskBipedsDebugDrawingIsTheFigureInTranslucentRed) {
@@ -116,6 +156,11 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_EQ(other, 0);
+
+    // The debug drawing follows the view as the figure does: 16 pixels further left.
+    const std::vector<uint32_t> panned = Draw([&] { visual.RenderDebug({0.25f, 0.0f}, 1.0f); });
+    EXPECT_GT(CountLit(panned, 0, 0, 36, 64), 50) << "the panned tint";
+    EXPECT_EQ(CountLit(panned, 36, 0, 64, 64), 0) << "nothing right of it";
 }
 
 TEST_F(VideoVisFiguresGlTest, VAnimStandsOnItsOwnerAndFollowsTheSceneClock) {
@@ -123,16 +168,25 @@
     cutscene::VideoVisVAnim visual(owner.get());
     visual.SetSource("slide");
     ASSERT_TRUE(visual.CanHitTest());
-    const auto blueAt = [&](uint32_t x) {
-        const std::vector<uint32_t> pixels = Draw([&] { visual.Render({0.0f, 0.0f}, 1.0f); });
-        return dx9test::ColourNear(PixelAt(pixels, x, 32), dx9test::kBlue, 8);
+    const auto blueFrom = [&](const math::Vec2& origin, float scale, uint32_t x, uint32_t y) {
+        const std::vector<uint32_t> pixels = DrawFrom(visual, origin, scale);
+        return dx9test::ColourNear(PixelAt(pixels, x, y), dx9test::kBlue, 8);
     };
+    // On the middle row, in the view that shows the scene as it is.
+    const auto blueAt = [&](uint32_t x) { return blueFrom({0.0f, 0.0f}, 1.0f, x, 32); };
     // The 8 x 8 square about (32, 32) covers pixels 28 to 35.
     EXPECT_TRUE(blueAt(35));
     EXPECT_FALSE(blueAt(26));
     EXPECT_NEAR(owner->GetDrawnMin().x, 28.0f * videovistest::kPixel, 1e-4f);
     EXPECT_TRUE(visual.HitTest({0.5f, 0.5f}));
     EXPECT_FALSE(visual.HitTest({0.7f, 0.5f}));
+    // A view a quarter of the screen further right shows the square at pixels 12 to 19.
+    EXPECT_TRUE(blueFrom({0.25f, 0.0f}, 1.0f, 19, 32));
+    EXPECT_FALSE(blueFrom({0.25f, 0.0f}, 1.0f, 10, 32));
+    EXPECT_FALSE(blueFrom({0.25f, 0.0f}, 1.0f, 35, 32));
+    // Twice the view's scale doubles the distance from its origin: the centre is at (16, 32).
+    EXPECT_TRUE(blueFrom({0.375f, 0.25f}, 2.0f, 16, 32));
+    EXPECT_FALSE(blueFrom({0.375f, 0.25f}, 2.0f, 35, 32));
     // Three frames on it has slid three pixels: to the left, as the player mirrors a figure
     // that does not face along x; to the right once the owner is flipped.
     visual.SetAnimTime(3.5f * visual.GetAnimation().GetAnimation()->frameTime);
@@ -143,6 +197,19 @@
     EXPECT_FALSE(blueAt(29));
     visual.RestartAnimation();
     EXPECT_FLOAT_EQ(visual.GetAnimation().GetTime(), 0.0f);
+
+    // At twice the owner's scale the square covers pixels 24 to 39, its corners included.
+    const math::Vec2 ownerScale = owner->GetScale();
+    owner->SetScale({2.0f * ownerScale.x, 2.0f * ownerScale.y});
+    EXPECT_TRUE(blueAt(26));
+    EXPECT_TRUE(blueAt(37));
+    EXPECT_FALSE(blueAt(22));
+    EXPECT_TRUE(blueFrom({0.0f, 0.0f}, 1.0f, 25, 25));
+    // Turned by 45 degrees it stands on a corner: wider on the middle row, gone at (25, 25).
+    owner->SetRotation(45.0f);
+    EXPECT_TRUE(blueAt(22));
+    EXPECT_FALSE(blueFrom({0.0f, 0.0f}, 1.0f, 25, 25));
+    ExpectDrawnInOwnersColour(*owner, visual);
 }
 
 TEST_F(VideoVisFiguresGlTest, SoftBodyHangsFromItsOwnerAtItsScreenScale) {
@@ -155,7 +222,7 @@
     EXPECT_FLOAT_EQ(owner->GetSize().x, 4.0f) << "the body's size";
     EXPECT_FLOAT_EQ(owner->GetSize().y, 2.0f);
 
-    const std::vector<uint32_t> pixels = Draw([&] { visual.Render({0.0f, 0.0f}, 1.0f); });
+    const std::vector<uint32_t> pixels = DrawFrom(visual, {0.0f, 0.0f}, 1.0f);
     EXPECT_GT(CountLit(pixels, 16, 16, 48, 34), 300) << "the cloth";
     EXPECT_EQ(CountLit(pixels, 0, 0, 14, 64) + CountLit(pixels, 0, 0, 64, 14), 0) << "nothing left of or above it";
     EXPECT_NEAR(owner->GetDrawnMin().x, 0.25f, 0.02f);
@@ -163,6 +230,17 @@
     EXPECT_TRUE(visual.HitTest({0.3f, 0.3f}));
     EXPECT_FALSE(visual.HitTest({0.1f, 0.1f}));
 
+    // A view a quarter of the screen further left and up shows the cloth from (32, 32).
+    const std::vector<uint32_t> panned = DrawFrom(visual, {-0.25f, -0.25f}, 1.0f);
+    EXPECT_GT(CountLit(panned, 32, 32, 64, 50), 300) << "the panned cloth";
+    EXPECT_EQ(CountLit(panned, 0, 0, 30, 64) + CountLit(panned, 0, 0, 64, 30), 0) << "nothing left of or above it";
+    // At half the view's scale it is 16 x 8 pixels from (8, 8).
+    const std::vector<uint32_t> zoomed = DrawFrom(visual, {0.0f, 0.0f}, 0.5f);
+    EXPECT_GT(CountLit(zoomed, 8, 8, 24, 17), 50) << "the zoomed cloth";
+    EXPECT_EQ(CountLit(zoomed, 0, 0, 7, 64) + CountLit(zoomed, 0, 0, 64, 7), 0) << "nothing left of or above it";
+    EXPECT_LT(CountAllLit(zoomed), CountAllLit(pixels) / 2) << "smaller both ways";
+    ExpectDrawnInOwnersColour(*owner, visual);
+
     // Another definition that does not load leaves no body and the owner's size as it was.
     visual.SetSource("effects/missing.sbd");
     EXPECT_EQ(visual.GetBody(), nullptr);
